Six cases of the strip transition table, three for Split and three for Curtains, check only a few probed pixels. Their whole picture is left empty, so a wrong strip between the probes, or a wrong mask there, goes unnoticed. These cases should pin every output pixel: which frame it comes from, from which column and row, and the mask that goes with it. A table entry that leaves part of the output undescribed, or describes a pixel twice, should itself fail the test, as should a case that states no whole picture. Keep the existing probes and pictures.

A case in this table has two ways to state what a step must leave in the output. The `probes` name single pixels with the frame, column and row each one must come from, and the loop checks both the image and the mask there. The `letters` give the whole picture, but only when the list is not empty. The comment on that field says the picture is given when it is worth stating, so a case may leave it out without anything objecting.

Six cases do leave it out. For those, the probes are the only check on the output, and every other pixel can hold anything. The Split case in which neither frame slides has four probes, at (2, 0), (1, 0), (5, 3) and (6, 3). They sit on the edge between the frames in the lowest and the highest row, so the two middle rows are never read.

The vertical Curtains case shows the same gap in a smaller picture. Its probes are rows 0, 4 and 6 of a single column. Suppose a fault made row 2 hold the start frame's row 2 instead of its row 3. The output there would be (0, 2, 100) where (0, 3, 100) is right, and the present test would pass, because nothing looks at row 2. The mask has the same hole, since it is read only at the probes.

The first remedy that suggests itself is to fill in the missing `letters`. That would be the smaller change, but it is the weaker one here. Letters say only which frame a pixel belongs to, not where in the frame it was read. In the vertical example both the right and the wrong row 2 come out as 'a', so the picture would match in either case.

The other option is to add more probes. Full coverage by probes means 32 entries for an 8 x 4 output, and a wide Curtains case needs a hundred. Nobody would check such a list by eye, and a pixel forgotten in it would be as silent as it is now. What these effects do is copy rectangles, so the natural way to write the expectation is the rectangles themselves.

I therefore give the case a list of copies. Each one has its lower left output pixel, its width and height, the frame letter, and the source column and row of that same corner. A helper spreads the list into one `Expect` per pixel, which is the record the probes already use. The probe check moves into a small function of its own, so probed and spread pixels go through the same image and mask comparison and the two cannot drift apart.

The case in which both frames slide then reads as four rectangles of 4 x 2. The lower band takes the start frame from column 4 and the end frame from column 0, and the upper band does the reverse. That makes 32 checked pixels, and the probe at (3, 2), which expects the end frame's (7, 2), falls inside the rectangle that maps column 0 to column 4. The probes stay in the table, because they agree with the rectangles and show the interesting edges directly.

The case in which neither frame slides becomes four rectangles whose source corner equals their output corner. The widths are 2 and 6 in the lower band and 6 and 2 in the upper one. Pixel (4, 1), which no probe touches today, must now be the end frame's (4, 1) with mask 20. The bands of columns follow the same scheme turned on its side: two rows of the end frame in each band and six rows of the start frame in place.

For Curtains, the closing case covers its width with 5, 90 and 5 columns. The outer strips come from columns 45 and 50 of the end frame, and the middle keeps the start frame from column 5 on. This agrees with the probe that expects column 54 at the last column, 99. The opening case and its vertical counterpart each consist of 4, 2 and 4 pixels. In the vertical one, row 2 must now be the start frame's row 3, so the fault described above would fail on the image.

A list of rectangles brings its own risk, which is a mistake in the table. If a rectangle were one column too narrow, the pixels it misses would go unchecked, and the gap would be back in a less obvious form. The helper therefore counts how often each output pixel is covered and compares the counts with a vector of ones. A missed pixel shows up as 0 and an overlap as 2.

I considered letting later rectangles paint over earlier ones, because a full start frame with strips on top would be shorter to write. It would also hide overlaps that are slips, and it would need a rule about order that a reader has to remember. Requiring exactly one copy per pixel costs one more rectangle in some cases and keeps the list free of order. The part of a rectangle that reaches outside the output is reported with its position and skipped, so the helper never indexes past its count vector.

To keep the gap from returning, the loop also expects every case to have either letters or copies. The comment on `letters` has to change with that, because the picture is no longer optional in the old sense. A case may state both, and then both are checked. Cases that already give letters need no change to satisfy the rule.

The new field comes last in `StripCase` and has a default initialiser. Entries that end with their letters therefore remain valid aggregate initialisers, and their rows need not change. The helpers need only `std::vector`, the test support and the test macros from the headers the file already includes, so no new include is required. The loop still plays one run per case, and the additional comparisons are cheap at these sizes.

The expected values follow from the probes and from the band and span arithmetic of these effects, so the transitions should meet them as they stand. If one of the new checks did fail, I would first compare the rectangle with the probes of the same case, since the two describe the same step. The trace names the case and the pixel, which should be enough to tell a slip in the table from a wrong copy in the effect.

@@ -21,6 +21,52 @@
     int fromX;
     int fromRow;
 };
+
+// One rectangle of the output, its lower left pixel at (x, row), and where it is read: the
+// frame, 'a' or 'b', with the source column and row of that same corner.
+struct Copy
+{
+    int x;
+    int row;
+    int width;
+    int height;
+    char frame;
+    int fromX;
+    int fromRow;
+};
+
+// Holds one output pixel and its mask against the frame pixel it must be.
+void CheckPixel(const StepResult& step, int width, const Expect& e)
+{
+    SCOPED_TRACE(testing::Message() << "at " << e.x << "," << e.row);
+    EXPECT_EQ(step.PixelAt(e.x, e.row, width),
+              e.frame == 'a' ? StartPixel(e.fromX, e.fromRow) : EndPixel(e.fromX, e.fromRow));
+    EXPECT_EQ(step.MaskAt(e.x, e.row, width), e.frame == 'a' ? 10 : 20);
+}
+
+// The copies spread into one expectation per output pixel. A copy that leaves the output, and
+// a pixel covered twice or not at all, is a mistake in the table and fails the test.
+std::vector<Expect> ExpectedPixels(const std::vector<Copy>& copies, int width, int height)
+{
+    std::vector<Expect> pixels;
+    std::vector<int> covered(size_t(width) * height, 0);
+    for (const Copy& copy : copies) {
+        for (int up = 0; up < copy.height; ++up) {
+            for (int right = 0; right < copy.width; ++right) {
+                const int x = copy.x + right;
+                const int row = copy.row + up;
+                if (x < 0 || x >= width || row < 0 || row >= height) {
+                    ADD_FAILURE() << "a copy leaves the output at " << x << "," << row;
+                    continue;
+                }
+                ++covered[size_t(row) * width + x];
+                pixels.push_back({x, row, copy.frame, copy.fromX + right, copy.fromRow + up});
+            }
+        }
+    }
+    EXPECT_EQ(covered, std::vector<int>(covered.size(), 1)) << "copies over each output pixel";
+    return pixels;
+}
 
 struct StripCase
 {
@@ -33,8 +79,10 @@
     int steps;
     int step;
     std::vector<Expect> probes;
-    // The whole picture, top row first, when it is worth stating.
+    // The whole picture, top row first; a case without it lists its copies instead.
     std::vector<std::string> letters;
+    // The copies that make up the whole picture, each output pixel in exactly one of them.
+    std::vector<Copy> copies = {};
 };
 
 std::vector<StripCase> Cases()
@@ -86,7 +134,11 @@
           {4, 3, 'a', 0, 3},
           {0, 3, 'b', 4, 3},
           {3, 2, 'b', 7, 2}},
-         {}},
+         {},
+         {{0, 0, 4, 2, 'a', 4, 0},
+          {4, 0, 4, 2, 'b', 0, 0},
+          {0, 2, 4, 2, 'b', 4, 2},
+          {4, 2, 4, 2, 'a', 0, 2}}},
         {"split, neither slides",
          split,
          "Split",
@@ -96,7 +148,11 @@
          3,
          2,
          {{2, 0, 'b', 2, 0}, {1, 0, 'a', 1, 0}, {5, 3, 'b', 5, 3}, {6, 3, 'a', 6, 3}},
-         {}},
+         {},
+         {{0, 0, 2, 2, 'a', 0, 0},
+          {2, 0, 6, 2, 'b', 2, 0},
+          {0, 2, 6, 2, 'b', 0, 2},
+          {6, 2, 2, 2, 'a', 6, 2}}},
         // Bands of columns, 4 x 8: d = 2 at step 0; band 0 takes the end frame's top rows at
         // the bottom, band 1 its bottom rows at the top.
         {"split, bands of columns",
@@ -113,7 +169,11 @@
           {2, 6, 'b', 2, 0},
           {3, 7, 'b', 3, 1},
           {2, 5, 'a', 2, 5}},
-         {}},
+         {},
+         {{0, 0, 2, 2, 'b', 0, 6},
+          {0, 2, 2, 6, 'a', 0, 2},
+          {2, 0, 2, 6, 'a', 2, 0},
+          {2, 6, 2, 2, 'b', 2, 0}}},
         // Band counts the dialog never stores: below 2 they become 2, above the frame's rows
         // the number of rows (four bands of one row: even rows from the right, odd from the left).
         {"split, no bands read as two",
@@ -267,7 +327,8 @@
           {5, 0, 'b', 5, 0},
           {6, 0, 'a', 5, 0},
           {9, 0, 'a', 8, 0}},
-         {}},
+         {},
+         {{0, 0, 4, 1, 'a', 1, 0}, {4, 0, 2, 1, 'b', 4, 0}, {6, 0, 4, 1, 'a', 5, 0}}},
         // Step 0 of 10, span 100: d = 5; the end frame's columns 45..49 at 0..4 and 50..54 at
         // 95..99, the start frame's columns 5..94 in place.
         {"curtains closing",
@@ -284,7 +345,8 @@
           {94, 0, 'a', 94, 0},
           {95, 0, 'b', 50, 0},
           {99, 0, 'b', 54, 0}},
-         {}},
+         {},
+         {{0, 0, 5, 1, 'b', 45, 0}, {5, 0, 90, 1, 'a', 5, 0}, {95, 0, 5, 1, 'b', 50, 0}}},
         {"curtains open in one step", curtains, "Curtains", {}, 10, 1, 1, 0, {}, {"bbbbbbbbbb"}},
         // Odd span 9 closing in one step: d = 4, the end frame's halves meet around the start
         // frame's middle column.
@@ -320,7 +382,8 @@
          5,
          0,
          {{0, 0, 'a', 0, 1}, {0, 4, 'b', 0, 4}, {0, 6, 'a', 0, 5}},
-         {}},
+         {},
+         {{0, 0, 1, 4, 'a', 0, 1}, {0, 4, 1, 2, 'b', 0, 4}, {0, 6, 1, 4, 'a', 0, 5}}},
     };
 }
 
@@ -337,12 +400,12 @@
         ASSERT_EQ(result.steps.size(), size_t(c.steps));
         const StepResult& step = result.steps[c.step];
         EXPECT_EQ(step.answer, 0);
-        for (const Expect& e : c.probes) {
-            SCOPED_TRACE(testing::Message() << "at " << e.x << "," << e.row);
-            EXPECT_EQ(step.PixelAt(e.x, e.row, c.width), e.frame == 'a'
-                                                             ? StartPixel(e.fromX, e.fromRow)
-                                                             : EndPixel(e.fromX, e.fromRow));
-            EXPECT_EQ(step.MaskAt(e.x, e.row, c.width), e.frame == 'a' ? 10 : 20);
+        for (const Expect& e : c.probes)
+            CheckPixel(step, c.width, e);
+        EXPECT_FALSE(c.letters.empty() && c.copies.empty()) << "no whole picture stated";
+        if (!c.copies.empty()) {
+            for (const Expect& e : ExpectedPixels(c.copies, c.width, c.height))
+                CheckPixel(step, c.width, e);
         }
         if (!c.letters.empty()) {
             EXPECT_EQ(Letters(step, c.width, c.height), c.letters);
